The gain ramp tests never set a new gain while an earlier ramp is still running. The fade test moves the gain every 16 ms, which is exactly as long as the ramp, so each step begins from a finished one. Its smoothness limit is also several times looser than the fade's own slope. A ramp that jumps or rushes when it is interrupted would therefore pass. The tests should cover fades with steps shorter than the ramp, a gain turned back halfway, and a gain changed during silence, and should hold a fade to its own slope.

`fadeStepsJoinIntoOneCurve` is meant to show that a fade made of small gain moves plays as one curve. It uses `Rate * 16 / 1000` frames per step, and `GainRamp::DefaultRampSeconds` is 0.016. With `Rate` at 48000, both the step and the ramp are 768 frames long. Each `setTarget` in the loop therefore arrives when the previous ramp has just ended, and the gain reached so far always equals the old target.

That hides the promise that matters most for a fade. The header says `setTarget` starts a ramp from the gain reached so far, but this test cannot tell that from a ramp which starts at the old target. A real fade is probably driven by a timer that does not line up with the ramp, so interrupted ramps are the normal case. `silenceMovesTheRampOn` has the same gap, because it sets one target and lets that ramp finish.

Take a step of 10 ms, which is 480 frames. The first target is 0.99, and after 480 of 768 frames a correct ramp stands at 0.99375. If the next ramp wrongly started from 0.99, the gain would drop by 0.00375 at once. With the present 16 ms steps the gain is already at 0.984 when the second target arrives, so the same mistake makes no difference and the test passes.

The limit is a second weakness. It is `staircase / 100`, or 0.00016 per frame, while a one-second fade falls by 1 / 48000, about 0.0000208 per frame. Suppose an interrupted ramp kept its old deadline and had to go from 0.99375 to 0.98 in the remaining 288 frames. It would move by about 0.0000477 per frame, which is more than twice the fade's slope and still well under the present limit. A limit of `1.1f / Rate`, about 0.0000229, catches it.

I want the fade test to run over several step lengths instead of just swapping 16 for another number. The 16 ms case stays, since meeting the ramp's end exactly is a useful boundary, and 10 ms and 5 ms join it. The gain per step becomes `stepMs / 1000.0f` and the number of steps `1000 / stepMs`, so each row remains a fade of about one second, and the 16 ms row keeps its 62 steps. The slope limit can be the same for all rows. With short steps the distance to the target grows towards 0.016 and no further, and 0.016 over 768 frames is again the fade's own slope. The ten percent margin leaves room for float rounding near 1.0, where a tighter factor on such a small step would be fragile.

The closing check that the last sample is below 0.02 can stay as it is. Under a correct ramp the 16 ms row ends at 0.008. The 10 ms row ends about 0.006 above its zero target, and the 5 ms row about 0.011 above it, because the curve trails the fade by part of a ramp.

A fade always moves in one direction by small amounts, so I also want a separate case with a large reversal. The gain goes from 1 towards 0, and after half a ramp it is turned back to 1. The last sample played is about 0.5, and since the input is 1.0 that sample is the gain itself. The first frame after the turn may differ from it by no more than one share of the new ramp, and so may any two neighbouring frames. The gain has to be exactly on target at the new ramp's last frame and still there at the end. Measuring the share from the gain reached also rules out a way back that takes only half the time.

Silence moves the ramp through `advance` rather than `apply`, so it deserves its own interrupted case. After the existing checks the gain stands at 0. Half a ramp towards 1 brings it to 0.5, and half a ramp back towards 0 should leave it at 0.25. A restart from the old target of 1 would give 0.5 instead. The tolerance of 0.01 matches the one that test already uses.

@@ -85,21 +85,50 @@
         QCOMPARE(ramp.current(), to);
     }
 
+    void fadeStepsJoinIntoOneCurve_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("steps as long as the ramp") << 16;
+        QTest::newRow("steps cutting the ramp short") << 10;
+        QTest::newRow("several steps within a ramp") << 5;
+    }
+
     void fadeStepsJoinIntoOneCurve()
     {
-        // A one-second fade moves the gain every 16 ms; played, it must be as
-        // smooth as the fade itself, not a staircase of 16 ms steps.
+        // A one-second fade moves the gain every few ms, also while the last
+        // ramp is still running; played, it must be as smooth as the fade
+        // itself, not a staircase.
+        QFETCH(int, stepMs);
         GainRamp ramp(1.0f, Rate);
-        const int stepFrames = Rate * 16 / 1000;
+        const int stepFrames = Rate * stepMs / 1000;
+        const float stepGain = stepMs / 1000.0f;
         std::vector<float> out;
-        for (int step = 1; step <= 62; ++step) {
-            ramp.setTarget(std::max(0.0f, 1.0f - step * 0.016f));
+        for (int step = 1; step <= 1000 / stepMs; ++step) {
+            ramp.setTarget(std::max(0.0f, 1.0f - step * stepGain));
             const std::vector<float> part = run(&ramp, stepFrames, 1.0f);
             out.insert(out.end(), part.begin(), part.end());
         }
-        const float staircase = 0.016f;
-        QVERIFY2(largestStep(out) < staircase / 100, qPrintable(QString::number(largestStep(out))));
+        // The fade itself falls by 1 / Rate per frame; the rest is for rounding.
+        const float limit = 1.1f / Rate;
+        QVERIFY2(largestStep(out) <= limit, qPrintable(QString::number(largestStep(out))));
         QVERIFY(out.back() < 0.02f);
+    }
+
+    void aGainSetMidRampStartsFromTheGainReached()
+    {
+        // On the way to silence, then turned back halfway down.
+        GainRamp ramp(1.0f, Rate);
+        ramp.setTarget(0.0f);
+        const float reached = run(&ramp, RampFrames / 2, 1.0f).back();
+        QVERIFY(std::abs(reached - 0.5f) < 0.01f);
+        ramp.setTarget(1.0f);
+        const std::vector<float> out = run(&ramp, 2 * RampFrames, 1.0f);
+        // No jump at the turn, and the way back takes a whole ramp of its own.
+        const float share = (1.0f - reached) / RampFrames;
+        QVERIFY(std::abs(out.front() - reached) <= share * 1.01f);
+        QVERIFY2(largestStep(out) <= share * 1.01f, qPrintable(QString::number(largestStep(out))));
+        QCOMPARE(out[size_t(RampFrames - 1) * Channels], 1.0f);
+        QCOMPARE(out.back(), 1.0f);
     }
 
     void silenceMovesTheRampOn()
@@ -112,6 +141,12 @@
         QCOMPARE(ramp.current(), 0.0f);
         const std::vector<float> out = run(&ramp, 100, 1.0f);
         QCOMPARE(out.front(), 0.0f);
+        // A gain set during silence starts from the gain reached, too.
+        ramp.setTarget(1.0f);
+        ramp.advance(RampFrames / 2);
+        ramp.setTarget(0.0f);
+        ramp.advance(RampFrames / 2);
+        QVERIFY(std::abs(ramp.current() - 0.25f) < 0.01f);
     }
 };
 
